When the file system cannot share blocks, CloneFile falls back to copying every byte of the source, including the holes of a sparse file. The gaps are read as zeros and can be written out as real blocks, so a mostly empty image can grow to its full length on disk and takes that much longer to copy. Please keep sparse sources sparse in the fallback copy where the source's file system can report its holes, including a hole at the end. Contents, length, results and error messages must stay as they are, and ordinary files should copy as they do now.

CloneFile first tries the FICLONE ioctl, and when that does not succeed, result stays Copied and CopyBytes does the work. CopyBytes knows nothing about the layout of the source. It asks copy_file_range for kCopyBlock bytes at a time, which is 1 MiB, and after certain errors it moves to read and write with a buffer of the same size. It stops when a call returns 0 at the end of the file.

For a dense file that is fine. For a sparse file, read returns zeros for a hole and the write loop stores those zeros, so the read/write route allocates the whole length in the target. The in-kernel route may or may not keep a hole, depending on the file system, and nothing here asks it to. The header promises that a large copy costs little where blocks can be shared, and "an ordinary copy" elsewhere. The caller in WinePrefix.cpp copies directory entries one by one through this function, so any sparse file among them pays the full price.

The kernel can already say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want a layer above CopyBytes that walks these ranges, moves both descriptors to the start of each one and copies only that range. Seeking the target past its end and then writing leaves a gap that reads as zeros, so the contents match.

The alternative that the read loop suggests is to check each buffer for zeros and skip the write. I reject it because it still reads every hole, it does nothing for the copy_file_range route, and it would turn zeros that the source really stores into holes. Asking for the layout handles both routes and leaves CopyBytes responsible only for moving bytes.

CopyBytes therefore needs a length. It asks for the smaller of the remaining length and kCopyBlock, and it subtracts what each call moved. A return of 0 still means that the source has ended, so a source that shrinks during the copy stops a range early instead of looping. For a copy to the end of the file I pass the largest off_t value, which keeps the present behaviour of reading until there is nothing left.

The switch to read and write has to survive from one range to the next. With a local flag, each range would try copy_file_range again after it had already been refused, and would allocate another 1 MiB buffer. The caller can own the buffer instead, and an empty buffer can mean that the in-kernel copy is still in use. That replaces the kernel flag, and the choice then lasts for the whole file.

I do not want ordinary files to take a new path. CloneFile already has the stat result, and st_blocks counts 512-byte units, so a file whose blocks cover its size goes straight to a single CopyBytes call to the end. This also covers a regular file that reports size 0 but still yields bytes when read, as some kernel-provided files do: 0 is not less than 0, so it is read to the end as before. A compressed file may have few blocks without having holes, but then the search simply reports data and the copy is still right.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after it. At present the read/write route reads and writes 1073741824 bytes in blocks of up to 1 MiB. With the new code, 8 blocks times 512 gives 4096, which is below the size, so the search runs. The data starts at 0 and the hole at 4096, and 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, and ftruncate sets the target to 1073741824 bytes.

That last step matters, because a hole at the end has no write after it to extend the file. Conversely, take a file with an 8 MiB hole and then 64 KiB of data. Its data starts at 8388608 and ends at 8454144, which is also its size. The final search finds nothing, offset equals size, and ftruncate is not called. Skipping it there avoids depending on a call that the target does not need.

Some file systems cannot answer the search, and lseek then fails with something other than ENXIO, typically EINVAL. In that case I put both descriptors back at offset and copy the rest plainly. The repositioning is necessary because finding the size with SEEK_END has moved the source position. If the failure was a real I/O problem, the plain copy will most likely meet it again and report it through errno, so the message that CloneFile builds keeps its form.

A source may also grow while it is copied. I take the size before each search, so data appended between the two calls is found by SEEK_DATA and copied. In the other order, the target could be extended over bytes that were never looked at, and they would read as zeros. This does not make a snapshot of a changing file, and the present loop does not either.

A test should compare contents and length for a dense file, an empty file, a file with a hole at the start, one with a hole in the middle, one with a hole at the end, and one that is a single hole. When the result is Copied and both file systems support holes, it can also check that st_blocks of the target stays far below the full length. It should not demand an exact block count, since allocation differs between file systems. The comments on the block size and at the top also need to describe ranges and holes.

@@ -1,10 +1,13 @@
 // FICLONE shares the blocks; without it copy_file_range copies inside the kernel, and read and
-// write are the last resort (older kernels, file systems that refuse both).
+// write are the last resort (older kernels, file systems that refuse both). Both kinds of copy pass
+// over the holes of a sparse source where its file system reports them.
 #include "platform/FileClone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,7 +17,7 @@
 namespace qb {
 namespace {
 
-// Bytes requested per copy_file_range call, and also the buffer size for the read/write fallback.
+// Most bytes requested per copy_file_range call, and also the buffer size for the read/write fallback.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 bool SetError(std::string* error, const std::string& what, const std::string& path, int code)
@@ -24,19 +27,22 @@
     return false;
 }
 
-// Copies the rest of `in` to `out`; false with errno set on failure.
-bool CopyBytes(int in, int out)
+// Copies up to `length` bytes from the position of `in` to that of `out`, fewer if `in` ends first;
+// false with errno set on failure. `buffer` is empty while the in-kernel copy is in use; pass the
+// same one for every range of a file.
+bool CopyBytes(int in, int out, off_t length, std::vector<char>& buffer)
 {
     // Starts with the in-kernel copy. The errors listed below switch to read/write for the rest of
-    // the file. With null offsets both file positions advance, so the fallback resumes where the
-    // kernel copy stopped.
-    bool kernel = true;
-    std::vector<char> buffer;
-    for (;;) {
-        if (kernel) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyBlock, 0);
-            if (n > 0)
+    // the file, later ranges included. With null offsets both file positions advance, so the
+    // fallback resumes where the kernel copy stopped.
+    while (length > 0) {
+        const std::size_t block = static_cast<std::size_t>(std::min<off_t>(length, kCopyBlock));
+        if (buffer.empty()) {
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, block, 0);
+            if (n > 0) {
+                length -= n;
                 continue;
+            }
             if (n == 0)
                 return true;
             if (errno == EINTR)
@@ -44,10 +50,9 @@
             // Any other error is a real failure, with errno left for the caller.
             if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP)
                 return false;
-            kernel = false;
             buffer.resize(kCopyBlock);
         }
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.data(), block);
         if (n == 0)
             return true;
         if (n < 0) {
@@ -65,6 +70,39 @@
                 return false;
             done += written;
         }
+        length -= n;
+    }
+    return true;
+}
+
+// Copies all of `in` to the empty file `out`; false with errno set on failure. A source with fewer
+// blocks than its size needs may have holes: only its data is copied then, and the gaps left in
+// `out` read as the same zeros.
+bool CopyContents(int in, int out, const struct stat& status)
+{
+    constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+    std::vector<char> buffer;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    if (status.st_blocks * 512 >= status.st_size)
+        return CopyBytes(in, out, kToEnd, buffer);
+    for (off_t offset = 0;;) {
+        // The size is taken before the search, so data appended in between is found and copied.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        // ENXIO means no data from `offset` on. No write follows a hole at the end, so the length
+        // has to be set.
+        if (data < 0 && errno == ENXIO && size >= 0)
+            return size == offset || ::ftruncate(out, size) == 0;
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        // Where the file system cannot report holes, the rest is copied whole.
+        const off_t start = hole < 0 ? offset : data;
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+            return false;
+        if (hole < 0)
+            return CopyBytes(in, out, kToEnd, buffer);
+        if (!CopyBytes(in, out, hole - start, buffer))
+            return false;
+        offset = hole;
     }
 }
 
@@ -100,7 +138,7 @@
     if (::ioctl(out, FICLONE, in) == 0)
         result = CloneResult::Cloned;
 #endif
-    if (result == CloneResult::Copied && !CopyBytes(in, out)) {
+    if (result == CloneResult::Copied && !CopyContents(in, out, status)) {
         SetError(error, "cannot copy to", target, errno);
         result = CloneResult::Failed;
     }
